When a person is logged on in several sessions at once, the list of persons logged on can show the wrong one. After a who-is-on listing the last listed session wins, even if it has been idle for a day while another is in use. When one session ends, the list may also move away from a session that is still on, and a late log-in notice can do the same. The list should show the least idle session of a listing, and should stay with the session it shows while that one is logged on. If the shown session ends, another takes over and its client program is looked up.

The list of persons logged on has one entry per person, while the server speaks of sessions. `UpdChat` takes a person and a session together, so every call for a person who is logged on twice decides which session the entry stands for. Three of the places that make that decision today need to change, and none of them compares the sessions.

The first place is the loop at the end of `WhoIsOn`. It goes through the listing and calls `UpdChat` for each session with that session's conference, idle time and doing text. Two sessions of the same person therefore write the same entry one after the other, and the one listed last stays. The order of the listing says nothing about which session the person is using.

Take person 5 with session 40, idle 0, in conference 12, listed first, and session 31, idle 86400, in conference 3, listed second. With the present loop the entry ends up with session 31, conference 3 and a day of idle time, although the person is busy in conference 12. With the new loop, session 40 is chosen because 0 is less than 86400, and `UpdChat` is called once, with 40, 12 and 0.

The second place is the log-out branch of `AsyncMessage`. When `SessionGone` says that the person still has a session, the branch calls `UpdChat` with the first element of `sessions_[person]`, which is the lowest session number. It does this whether or not the ended session was the one in the entry. With sessions 7, 8 and 9 logged on and 9 shown, the end of session 8 moves the entry to 7, although nothing happened to 9. Under the new rule the store is asked first, 9 is found among the remaining sessions, and the entry is left alone.

The third place is `CheckUsers`, which handles a log-in notice some time after it was queued. Once it has the client's name and version, it calls `UpdChat` with the notice's own session. If the person has meanwhile become active in another session and the entry has followed, this late call pulls it back to the session of the notice. It should fill in the client program only if the entry still stands for that session, or for none that is logged on.

The last two places ask the same question: does the entry show a different session that is still logged on? I put that into one helper, `OtherShown`, which reads the entry with `GetChatKey` and looks its `Chat::Session` up in the sessions we know of. Its results follow the store's habit: 1 for yes, 0 for no, -1 for a failure. `GetChatKey` is documented to return 0 when found and 1 when not found, so a missing entry gives 0 and both callers go on to `UpdChat` as they do now.

I considered remembering the shown session in the client object instead of reading it back. That would be a second copy of something the store already holds, and it would have to be kept in step with every update and deletion. Reading the entry costs one lookup, on a log-out that leaves sessions behind and on a handled log-in notice. Both are rare compared with the traffic around them.

For the listing the choice can be made in memory, because all its sessions are in `on` before the first update. `ShownSessions` gives, for each person, the place in `on` of the least idle session. Where two are equally idle the later one is taken, which is the one that wins today, so such listings keep their result. The loop still goes through `on` in the server's order and skips the places that were not chosen. The struct `cOn` has to move out of `WhoIsOn` so that the helper can name it.

All sessions still go through `SessionSeen`, including those that are not shown. That matters, because `sessions_` has just been cleared and the log-out branch relies on it to know that a person is still logged on. If only the chosen session were recorded, the end of that session would look like the person leaving. I record them all in a separate pass before the updates so that this cannot be confused with the choice.

The notices are different. With `OPT_STAY` the present loop queues one per session, and `CheckUsers` then asks for the client of each and for the person's name each time. One notice per person is enough after a listing, and it should be the one for the shown session, since that is the client the entry describes. This also saves store writes: `kLysKomRules` has its third field, the flush, set to true, so each skipped `UpdChat` is probably a skipped flush as well.

Having fewer notices has one consequence to deal with. If the shown session 40 ends and 31 takes over, nobody has asked for the client of 31, and the entry would go on describing the program used in 40. So when the log-out branch does move the entry, it also queues a log-in notice for the session that took over. `AddNotice` is given the person and the session together, and it probably reuses a notice that is already waiting for the same pair. The conference and the doing text are still passed as -1 and null there, as now, because a log-out message says nothing about the other session.

The choice of successor stays the lowest remaining session number. We keep no idle times between listings, so there is nothing better to compare at that point, and the next listing will choose again by idle time. The idle value of 0 that `CheckUsers` passes also stays. It concerns how idle time is kept rather than which session is shown, and I do not want to mix the two.

Store failures need handling in both callers. They use `StoreFailed` with the routine and `GetChatKey`, and return false, which matches how the rest of this client treats a failed lookup. In `AsyncMessage` that leaves the rest of the message line unread, which should be acceptable because a store failure ends the run anyway; I still want to check that against the callers.

A test should pin the listing in both orders, with session 40 idle 0 and session 31 idle 86400, and expect 40 each time. It should also pin the tie, where the later one is kept. For log-outs, it should check that ending session 8 leaves an entry showing 9 untouched, and that ending 9 moves the entry to 7 and leaves a log-in notice for 7. A last case queues a notice for session 8, lets session 7 report activity, runs `CheckUsers`, and expects the entry to stay with 7. A person with a single session should see the same updates as before throughout.

@@ -2,7 +2,15 @@
 // and out, what they do, chat messages - and the work it leads to between
 // commands: the persons logged on (who-is-on and the log-in notices) and
 // the announced texts.
+//
+// A person may be logged on in several sessions, but is one partner in the
+// store's list. A listing shows the least idle session; after that the list
+// stays with the session it shows until another one is active or that one
+// ends.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/Hooks.h"
 #include "app/ThreadMessages.h"
@@ -22,6 +30,39 @@
 };
 
 const cSrvThread::cChatRules kLysKomRules{true, false, true};
+
+using cSessions = std::map<long, std::set<long>>;  // by person
+
+// One session of the who-is-on listing.
+struct cOn {
+  long session, person, conf, idle;
+  std::string doing;
+};
+
+// The session each person of a listing is shown with, as its place in `on`:
+// the least idle one, and of equally idle ones the last listed.
+std::map<long, size_t> ShownSessions(const std::vector<cOn>& on) {
+  std::map<long, size_t> shown;
+  for (size_t i = 0; i < on.size(); ++i) {
+    auto [it, added] = shown.emplace(on[i].person, i);
+    if (!added && on[i].idle <= on[it->second].idle) it->second = i;
+  }
+  return shown;
+}
+
+// 1 when the store's list shows `person` with a session other than
+// `session` that is still logged on, 0 when it does not (or does not have
+// the person at all), -1 when the store failed.
+int OtherShown(cBbs& bbs, int slot, const cSessions& sessions, long person, long session) {
+  auto it = sessions.find(person);
+  if (it == sessions.end()) return 0;
+  unsigned char chat[Chat::Size] = {};
+  int r = bbs.GetChatKey(slot, chat, int32_t(person), false);
+  if (r < 0) return -1;
+  if (r != 0) return 0;
+  long shown = GetI32(chat, Chat::Session);
+  return shown != session && it->second.count(shown) > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,8 +97,19 @@
         ok = UpdChat(person, 0, session, 0, nullptr, nullptr);
       } else if (SessionGone(person, session)) {
         // Still logged on in another session: the partner stays, and
-        // nobody is told that the person left.
-        ok = UpdChat(person, -1, *sessions_[person].begin(), 0, nullptr, nullptr);
+        // nobody is told that the person left. The list moves to another
+        // session only when it showed the one that ended.
+        int other = OtherShown(bbs_, slot_, sessions_, person, session);
+        if (other < 0) {
+          StoreFailed("AsyncMessage", "GetChatKey");
+          return false;
+        }
+        if (other == 0) {
+          long left = *sessions_[person].begin();
+          ok = UpdChat(person, -1, left, 0, nullptr, nullptr);
+          // Its client program is looked up with the next notices.
+          AddNotice(person, left, true);
+        }
         break;
       } else {
         ok = DelChat(person);
@@ -152,10 +204,6 @@
 bool cLysKOM::DelChat(long person) { return ChatDelete(person, kLysKomRules); }
 
 bool cLysKOM::WhoIsOn() {
-  struct cOn {
-    long session, person, conf, idle;
-    std::string doing;
-  };
   if (!FixChat(true, false)) return false;
   long count;
   if (!Send("1 83 1 0 0\n") || !ReadReplyToken(true) || !ReadCount(count, kMaxListing, "WhoIsOn")) return false;
@@ -172,8 +220,13 @@
   if (!EndLine()) return false;
   table_.Entry(index_).changed = true;
   sessions_.clear();
-  for (const cOn& e : on) {
-    SessionSeen(e.person, e.session);
+  // Every session is remembered, so that a log-out can tell whether the
+  // person is still on; the update and the notice are for the one shown.
+  for (const cOn& e : on) SessionSeen(e.person, e.session);
+  const std::map<long, size_t> shown = ShownSessions(on);
+  for (size_t i = 0; i < on.size(); ++i) {
+    const cOn& e = on[i];
+    if (shown.at(e.person) != i) continue;
     if (Option(OPT_STAY)) AddNotice(e.person, e.session, true);
     if (!UpdChat(e.person, e.conf, e.session, e.idle, e.doing.c_str(), nullptr)) return false;
   }
@@ -200,7 +253,16 @@
         if (!ReplyIsError() && (!ReadText(version) || !EndLine())) return false;
         client = version.empty() ? name : name + " " + version;
       }
-      if (!UpdChat(n.person, -1, n.session, 0, nullptr, client.empty() ? nullptr : client.c_str())) return false;
+      // The notice may be late: when the list shows another session by now,
+      // it stays with that one and its client.
+      int other = OtherShown(bbs_, slot_, sessions_, n.person, n.session);
+      if (other < 0) {
+        StoreFailed("CheckUsers", "GetChatKey");
+        return false;
+      }
+      if (other == 0 &&
+          !UpdChat(n.person, -1, n.session, 0, nullptr, client.empty() ? nullptr : client.c_str()))
+        return false;
     }
     if (!SendF("1 78 %li\n", n.person) || !ReadReplyToken(false)) return false;
     did = true;
